When a table's path is recorded before the objects that enclose it, as probably happens when its ordinals count those objects, each such shorter path stores bytes that the newest text already begins with. These paths should take no text memory of their own, so that deep tables cost less.

`newText` shares text in one direction. If the new path begins with the newest one, and the newest text ends at `texts.at`, the new path goes on in the same bytes. The opposite case is not handled: when the newest path begins with the new one, the test `firstOf(path, begin.size()) == begin` fails and the shorter path needs a text of its own. This order is probably common when one nested table is added alone, because its table path is entered first and its ordinals then count the enclosing objects.

Take the newest path `root.orders.items`, with a dot for the separator. It has 17 bytes, which `inArena` rounds to 24. At present `root` then gets 8 new bytes, `root.orders` extends that second text to 16 bytes, and a column `root.orders.items.id` extends it to 24. That makes 48 bytes in total. With the change, `root` and `root.orders` point at the start of the first text, and the column of 20 bytes goes on in that same text, whose 24 bytes still suffice.

Returning the existing pointer is safe because every path is kept with its length, so nothing has to mark its end. However, `enterPath` makes every new entry `newest`, and that would now be wrong. Suppose `root.abc` is newest and `root.ab` shares its text. Both lengths round to 8, so if `root.ab` became newest, `root.ab.x` would pass the check against `texts.at` and overwrite the `c`, which is also part of a key in `byPath`. The newest entry therefore has to stay the longest path in its text: an entry that shares the same start replaces it only if it is longer. Extending a text still satisfies that condition, and so does a separate text, because its pointer differs.

I compare only with the newest text. Looking for a prefix among all the earlier texts would need another index or a scan, which is too much for a few bytes per path. A test should add a nested table whose ordinals count its ancestors and check that all the counts and values arrive. It should also cover the paths of 7 and 8 bytes above, followed by `root.ab.x`, and check that all three are still found.

@@ -36,11 +36,16 @@
 }
 
 // A copy of a path's text.  A table comes after the object that it is in, and its columns after
-// the table, so that many texts only go on where the newest one ends: the two share it.
+// the table, so that many texts only go on where the newest one ends: the two share it.  An ordinal
+// may count an object around the table: when the newest text begins with that path, they share it
+// as well.
 char* newText(PASSPATHS* paths, QVPoolh pool, std::string_view path) {
     ARENA& texts = paths->texts;
     if (paths->newest != nullptr) {
         const std::string_view begin = view(paths->newest->path, paths->newest->pathLen);
+        if (firstOf(begin, path.size()) == path) {
+            return const_cast<char*>(begin.data());  // these bytes stay as they are
+        }
         const QVStrSize more = inArena(lengthOf(path)) - inArena(lengthOf(begin));
         if (firstOf(path, begin.size()) == begin &&
             begin.data() + inArena(lengthOf(begin)) == texts.at && more <= texts.left) {
@@ -77,7 +82,12 @@
     }
     entry->path = copy;
     entry->pathLen = static_cast<int32_t>(path.size());
-    paths->newest = entry;
+    // Of the paths that share a text the longest one stays the newest: a text may only go on where
+    // that one ends, or the bytes of a path would be overwritten.
+    const PASSPATH* const newest = paths->newest;
+    if (newest == nullptr || newest->path != entry->path || newest->pathLen < entry->pathLen) {
+        paths->newest = entry;
+    }
     paths->lengths |= lengthBit(path);
     paths->last->follower = entry;  // columns mostly come in the order of the map
     paths->last = entry;
